TargetCamera::Update is harder to read than its job warrants. The two ways a first-person hold can end sit in separate branches that repeat the same reset steps. The pending reset repeats them a third time, and the branches hide the one way in which the two endings really differ. The file also reads the followed actor straight from the weak reference, although the class already has an accessor for it. Please tidy this so that the reset steps are stated once and Update reads as a short sequence. Camera behaviour must stay exactly as it is.

TargetCamera::Update does three things around the base update. It settles a first-person hold while kFirstPersonCheck is set, carries out a reset while kResetPending is set, and records the target's last position. The hold takes up most of the body, with three branches inside one flag test, so the overall order of the function is hard to see at a glance.

The repetition is in how a waiting request is finished. When the target is gone, the code calls ResetView and clears kFirstPersonCheck. When the target has moved too far, it does the same after calling ClearPositionTargets. When a reset is pending, it calls ResetView and clears kResetPending. That is one sequence written three times with two different bits, and anyone who changes how a request is finished has to find all three copies.

The copies also hide a real difference. ClearPositionTargets runs only when the target has moved, not when there is no target. In the present layout this looks like it could be an oversight. I do not want to decide here whether it is one, because dropping position requests in the second case as well could change what the base update blends. I keep the distinction and state it in a comment, where a reader will notice it.

I put two functions in an unnamed namespace in this source file. ResetAndClear calls ResetView on the camera and then clears the bit it is given. SettleFirstPersonHold makes the hold decision and uses ResetAndClear for both endings. Private member functions would be the more usual choice, but they need declarations in the class header, and nothing outside this file needs to know about these steps. The members involved are public, so plain functions that take a TargetCamera reference are enough. ResetView is still called virtually through that reference, so a derived camera's override runs as before.

The order inside ResetAndClear matters. Today ResetView runs first and the bit is cleared afterwards, so an override that looks at targetCameraFlags still finds the request set. Clearing first would look equivalent but would be visible to such an override. For the same reason only the given bit is cleared. The follow camera code calls RequestReset(false) and then MarkTargetPosition on a target camera, so both bits can be set at once. If the hold ends in that update, ResetView runs once before the base update and once after it, both today and with the new functions.

The distance test needs some care too. The present condition ends the hold when the squared distance is greater than kMarkTolerance, which is 0.001. I compute a boolean called moved with that same comparison and hold when there is an actor and moved is false. Rewriting the test as a less-or-equal comparison would be tempting, but it would give a different answer for a distance that is not a number. Today such a distance keeps the hold, and it still does.

Take a mark at (0, 0, 0) as an example. If the target is at (0.03, 0, 0), the squared distance is 0.0009. The present code adds the "FPerson" target at the camera's own position with weight 1 and limits the scales of types 2 and 1 to 0. The new code makes the same three calls in the same order and returns with the bit still set. If the target is at (0.04, 0, 0), the squared distance is 0.0016, so both versions clear the position targets, call ResetView and clear kFirstPersonCheck. With no target at all, both versions skip ClearPositionTargets and do the other two steps.

While moving the limit calls, I write their types as BlendTarget::kAttractor and BlendTarget::kOwner instead of 2 and 1. The values are the same, and the line above them already uses BlendTarget::kPriority. The mixture of a named type and bare numbers makes the reader look up what is being damped, although the names say it directly: during the hold, the attractors and the owner lose their pull.

The remaining change is how the followed actor is read. GetTargetPosition, GetTargetEyePosition and Update all call target.Get(), although GetTarget returns the same thing. I use the accessor in all of them. At the end of Update, the present code looks the target up to test it and then calls GetTargetPosition, which looks it up again. Reading the actor once and storing its position gives the same value, and the last known position is still kept without a target. The fallbacks of the two getters stay as they are, since one returns zero and the other starts from lookAt.

No caller has to change, because no signature or result does. A test should pin down the parts that are easy to break: a marked target that moves 0.03 keeps the bit, and one that moves 0.04 loses it. A derived camera that counts ResetView calls should see two in a single update when the hold ends while a reset is pending. Another useful check is that the override still finds the matching bit set while it runs.

@@ -7,6 +7,38 @@
 #include "Shared/World/Simulation/Cameras/TargetCamera.h"
 
 const ClassInfo TargetCamera::s_classInfo = {&BlendedCamera::s_classInfo};
+
+namespace {
+
+// Finishes a waiting request. Its bit is cleared last, so ResetView still finds it set.
+void ResetAndClear(TargetCamera& camera, uint32_t request)
+{
+    camera.ResetView();
+    camera.targetCameraFlags &= ~request;
+}
+
+// Keeps the camera where it is while the target stays at the marked place, else ends the hold.
+// The distance is taken from the marked place, not from the last frame, so slow drift adds up:
+// a move of 0.03 squares to 0.0009 and holds, 0.04 to 0.0016 and ends the hold.
+void SettleFirstPersonHold(TargetCamera& camera)
+{
+    const Actor* actor = camera.GetTarget();
+    const bool moved = actor
+        && (actor->position - camera.markedTargetPosition).LengthSquared() > TargetCamera::kMarkTolerance;
+    if (actor && !moved) {
+        camera.AddPositionTarget(camera.position, 1.0f, BlendTarget::kPriority, "FPerson");
+        camera.LimitPositionWeightScale(BlendTarget::kAttractor, 0.0f);
+        camera.LimitPositionWeightScale(BlendTarget::kOwner, 0.0f);
+        return;
+    }
+    // Position targets already added are dropped when the target has moved, but not when there
+    // is no target.
+    if (moved)
+        camera.ClearPositionTargets();
+    ResetAndClear(camera, TargetCamera::kFirstPersonCheck);
+}
+
+} // namespace
 
 TargetCamera::TargetCamera(const char* newName)
     : BlendedCamera(newName)
@@ -73,13 +105,13 @@
 
 Vec3 TargetCamera::GetTargetPosition() const
 {
-    Actor* actor = target.Get();
+    const Actor* actor = GetTarget();
     return actor ? actor->position : Vec3{0.0f, 0.0f, 0.0f};
 }
 
 Vec3 TargetCamera::GetTargetEyePosition()
 {
-    Actor* actor = target.Get();
+    Actor* actor = GetTarget();
     Vec3 eye = actor ? actor->GetPosition() : lookAt;
     eye.y += heightOffset;
     return eye;
@@ -87,29 +119,12 @@
 
 void TargetCamera::Update(float dt)
 {
-    // The distance is taken from the marked place, not from the last frame, so slow drift adds up:
-    // a move of 0.03 squares to 0.0009 and holds, 0.04 to 0.0016 and ends the hold.
-    if (targetCameraFlags & kFirstPersonCheck) {
-        Actor* actor = target.Get();
-        if (!actor) {
-            ResetView();
-            targetCameraFlags &= ~kFirstPersonCheck;
-        } else if ((actor->position - markedTargetPosition).LengthSquared() > kMarkTolerance) {
-            ClearPositionTargets();
-            ResetView();
-            targetCameraFlags &= ~kFirstPersonCheck;
-        } else {
-            AddPositionTarget(position, 1.0f, BlendTarget::kPriority, "FPerson");
-            LimitPositionWeightScale(2, 0.0f);
-            LimitPositionWeightScale(1, 0.0f);
-        }
-    }
+    if (targetCameraFlags & kFirstPersonCheck)
+        SettleFirstPersonHold(*this);
     BlendedCamera::Update(dt);
-    if (targetCameraFlags & kResetPending) {
-        ResetView();
-        targetCameraFlags &= ~kResetPending;
-    }
+    if (targetCameraFlags & kResetPending)
+        ResetAndClear(*this, kResetPending);
     // Without a target the last known position is kept.
-    if (target.Get())
-        lastTargetPosition = GetTargetPosition();
+    if (const Actor* actor = GetTarget())
+        lastTargetPosition = actor->position;
 }
